The checks on the feat slot handlers run as one long test, where every step inherits the pane and slot row left by the steps before it. A failure early on blurs all later results, and no step can be read alone. Give each handler behaviour its own test from a freshly opened creature, keeping the present checks. A name missing from a box should fail where it is picked. Also confirm the id stored for a typed feat, that a blocked pick does build once unblocked, and that the feat text the pane writes can be opened again.

The handler test opens creature 1 once and then walks through everything on that one pane: the prompt, the open slot, a feat with a list, the return to the slot, a feat without a list, a written-out list, typed names, and finally the cases where nothing may happen. Each step starts from whatever the previous one left in `talentosEscolhidos[0]`, `CmbTalTp` and `EdtTalTp`. If storing "Evocação" breaks, the return to the slot fails too, and a reader has to work out which of the failures is the cause.

The two ASSERT lines at the top have a similar effect in a different way. They stop the entire body, so a creature that fails to open hides every handler result behind one failure. That is right for a single scenario, but here it covers several behaviours that only share their opening steps.

I want one test per behaviour, each opening the creature itself. The fixture already builds a new pane for every test in `SetUp`, so a separate test gets a clean pane without any further work. The only things to share are the opening steps, which go into the fixture: one helper fills the feat box and opens the creature, and another chooses slot 0 and runs its handler. Both ASSERT checks move into the opening helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns from the helper alone.

I considered keeping one body and marking its stages with `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other, and none of them could be run alone with a filter. Separate tests cost a few repeated picks, and those picks state exactly what each case relies on. The test of the free edit, for instance, first picks "Foco em Magia" and "Evocação", because its point is that this choice does not pass to "Vitalidade".

Picking from a box has a weakness of its own. `TCaixa::Seleciona` returns false and sets the index to -1 when the entry is absent, and the present lines ignore that result. Suppose the test asked for "Foco em Magias", which is not among the six names. Today the index becomes -1, `Texto()` is empty, `CmbTALChange` runs anyway, and the mistake surfaces later as a wrong slot row. With a helper that returns false before calling the handler, and an `ASSERT_TRUE` around it, the same mistake fails on the pick itself.

That also settles a small readability problem. The present body needs a comment to explain that selecting in the box does not run the handler, and it repeats the pair of calls at each step. The feat helper and the sub-option helper each select and then call the matching handler, so the load counts keep their meaning: one more after the feat, two more than the baseline after the sub-option.

The end of the present test takes one baseline, tries a pick with no slot and then one with `vMontando` set, and expects the load count not to move. Say the count is 7: both cases pass if it is still 7. It would also be 7 if `CmbTALChange` did not load for this feat under any condition, so the check does not show that the missing slot or the busy flag made the difference.

I split those two cases and give each a control. After the blocked pick the count must still be 7. Then the obstacle goes away, "Vitalidade" is picked again, and the count must be 8. This rests on the rule that the present comment states, that the builder runs once per choice, and "Foco em Magia" already follows it in the same way. I pick the feat again instead of only calling the handler, so the control does not depend on what a blocked handler leaves in the box.

An assertion that fails while `vMontando` is true would leave the flag set, since the session is shared by the whole process. `SetUp` puts it back to false before each test, so the next test is not affected. The comment there points at the end of the handler test, which stops being a place of its own, so it has to name the test of the busy pane instead.

The typed feat has a gap as well. After `EdtTalChange` with "Foco em Arma", the present lines check only that "Ataque Desarmado" leads the list. The comment says that the name is found in the rules, yet no check looks at what the slot stores for it. I add the id, which is "10" in the fixture's feat table. The invented name that follows must still store "#", so the two checks together separate a known name from an unknown one. I keep "Escolha Dupla" as the feat picked first, since its two entries are what the weapon list replaces.

The larger gap is between writing and reading. The handler test checks that `TextoTAL` contains the slot's ID, TALENTO and TIPO, and the saved-creature test gives `Abre` a text written by hand. If the writer and the reader drifted apart, for example in a closing tag that the present `contains` check leaves out, both tests could stay green while a prepared creature lost its feats. So a last test takes the text from one pane, stores it as `TAL_3`, and opens creature number 3 with another pane.

That test must not pass by accident. The slot row lives in `EstadoCriatura()`, outside the pane, so the picked row could still be there when the second pane opens. I therefore destroy the first pane, empty the state, and only then build the new one, which is the order a fresh test would also give. The expected row is "11", "Foco em Magia", "Evocação", and it can then come only from the text. I leave the rest of the text unchecked, because how open slots are written still has to be confirmed.

Both saved-creature tests need a pane with an `ini` source, so the map becomes a fixture member and its callback captures the fixture instead of a local. The map is declared before `painel`, which keeps the existing rule that the pane goes before the members its callbacks read. The saved-creature test still fills its PRC and TAL texts before the pane is made, as it does now, and its forged entries and expectations do not change.

The creature state becomes a reference member under the present name `e`, so the expectations that I keep read as before. This is sound because the state is reset by assignment to the same object, so the reference always refers to the current contents. What the tests should pin down is then one behaviour each: the prompt and "#", the stored list choice, the return to a slot, the free edit, the typed name, the two blocked picks with their controls, and the round trip of the text. Nothing in the pane itself needs to change for any of this.

@@ -36,6 +36,11 @@
     // it after SetUp and the next lookup sees the change.
     QHash<QString, QString> magias;
     QString fontes;
+    // The saved creatures' texts by "section/key", read by the pane that PainelComSalvos makes.
+    QHash<QString, QString> ini;
+    // The shared creature state. It is reset by assignment, so this reference stays good and shows
+    // what each handler has just written.
+    TEstadoCriatura &e = EstadoCriatura();
     // Declared last, so it is destroyed before the page it was given and the members its callbacks
     // read.
     std::unique_ptr<TPainelBestiario> painel;
@@ -73,8 +78,8 @@
         EstadoBeneficios() = TEstadoBeneficios();
         CriaturaRegras() = TCriaturaRegras();
         EstadoCriatura() = TEstadoCriatura();
-        // While vMontando is true the handlers return without doing their work, as the end of the
-        // handler test shows, so it has to start false.
+        // While vMontando is true the handlers return without doing their work, as
+        // ABusyPaneBuildsNothing shows, so it has to start false.
         Sessao().vMontando = false;
         Sessao().Crinado = false;
         TFontesPainel f;
@@ -88,6 +93,47 @@
         painel.reset();
         EstadoCriatura() = TEstadoCriatura();
         Uteis::LimpaCachesRegras();
+    }
+    // Opens the ogre with no feat slot chosen. The feat box is filled by hand, with the unset entry
+    // "Escolha" first. The six names exist in the fixture's feat table, so choosing one can be
+    // resolved to its id.
+    void AbreOgro()
+    {
+        painel->CmbTAL.itens = QStringList{"Escolha", "Conhecimento Arcano Adicional", "Domínio Adicional", "Escolha Dupla",
+                                           "Foco em Arma", "Foco em Magia", "Vitalidade"};
+        ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
+        // The slot box must offer at least one slot, because the tests choose index 0.
+        ASSERT_GE(painel->CmbNTal.itens.size(), 1);
+    }
+    // Chooses slot 0 and runs the slot handler.
+    void EscolheVaga()
+    {
+        painel->CmbNTal.indice = 0;
+        painel->CmbNTalChange();
+    }
+    // These two pick an entry and run the box's handler, which selecting alone does not do. False,
+    // with no handler run, when the box has no such entry.
+    bool EscolheTalento(const QString &nome)
+    {
+        if (!painel->CmbTAL.Seleciona(nome))
+            return false;
+        painel->CmbTALChange();
+        return true;
+    }
+    bool EscolheOpcao(const QString &opcao)
+    {
+        if (!painel->CmbTalTp.Seleciona(opcao))
+            return false;
+        painel->CmbTalTpChange();
+        return true;
+    }
+    // Saves the ogre as creature number 3 and replaces the pane with one that reads ini.
+    void PainelComSalvos()
+    {
+        ini["Criaturas/MON_3"] = QStringLiteral("<ID>1</ID><DV>4</DV>");
+        TFontesPainel f;
+        f.ini = [this](const QString &s, const QString &k) { return ini.value(s + '/' + k); };
+        painel = std::make_unique<TPainelBestiario>(pagina, f);
     }
     // Sources for calling OpcoesTalento without a pane. The sources text is copied when this runs,
     // while the spells are looked up in the map at each call. A test that changes fontes therefore
@@ -184,21 +230,11 @@
     EXPECT_TRUE(OpcoesTalento("MAGIAS", "17", fontesOpcoes()).isEmpty());
 }
 
-// Slots: an open slot still "Escolha" stores "#"; a feat with a list offers it and keeps the
-// slot's stored choice; a feat without a list shows the free edit with the stored sub-option;
-// the builder runs once per choice.
-TEST_F(TalentosPainelTest, TheSlotFeatAndSubOptionHandlers)
-{
-    // The feat box is filled by hand, with the unset entry "Escolha" first. The six names exist in
-    // the fixture's feat table, so choosing one can be resolved to its id.
-    painel->CmbTAL.itens = QStringList{"Escolha"} + QStringList{"Conhecimento Arcano Adicional", "Domínio Adicional", "Escolha Dupla",
-                                                                 "Foco em Arma", "Foco em Magia", "Vitalidade"};
-    ASSERT_TRUE(painel->Abre("dados", 1, "", ""));
-    // The slot box must offer at least one slot, because index 0 is chosen below.
-    ASSERT_GE(painel->CmbNTal.itens.size(), 1);
-    // A reference to the shared state, so the expectations below see what each handler has just
-    // written.
-    TEstadoCriatura &e = EstadoCriatura();
+// Before a slot is chosen the handler prompts for one; a chosen slot still on "Escolha" stores "#",
+// and the builder runs once.
+TEST_F(TalentosPainelTest, AnOpenSlotPromptsThenStoresTheHash)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreOgro());
     // No slot has been chosen yet, so the handler answers with the prompt.
     painel->CmbNTalChange();
     EXPECT_EQ(painel->promptTal, "< Defina a Posição do Talento");
@@ -213,39 +249,55 @@
     EXPECT_EQ(painel->CmbTAL.Texto(), "Escolha");
     EXPECT_EQ(e.talentosEscolhidos[0].value(0), "#");
     EXPECT_EQ(pagina.cargas, cargas + 1);
-
-    painel->CmbTAL.Seleciona("Foco em Magia");
-    cargas = pagina.cargas;
-    painel->CmbTALChange();
+}
+
+// A feat with a list offers it, and the picked entry goes into the slot's row and the feat text;
+// the builder runs once per choice.
+TEST_F(TalentosPainelTest, AFeatWithAListStoresThePickedEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreOgro());
+    EscolheVaga();
+    const int cargas = pagina.cargas;
+    ASSERT_TRUE(EscolheTalento("Foco em Magia"));
     EXPECT_EQ(pagina.cargas, cargas + 1);
     // A slot row holds the feat's id, its name and then the sub-option; the first two are checked
     // here because the third has not been chosen yet.
     EXPECT_EQ(e.talentosEscolhidos[0].mid(0, 2), (QStringList{"11", "Foco em Magia"}));
     EXPECT_TRUE(painel->cmbTalTpVisivel);
     EXPECT_EQ(painel->CmbTalTp.itens.size(), 9);
-    // Selecting in the box does not run the handler. The count below rises by one for this pair of
-    // lines, which comes from the explicit call.
-    painel->CmbTalTp.Seleciona("Evocação");
-    painel->CmbTalTpChange();
+    ASSERT_TRUE(EscolheOpcao("Evocação"));
     EXPECT_EQ(e.talentosEscolhidos[0].value(2), "Evocação");
     EXPECT_EQ(painel->EdtTalTp, "Evocação");
     EXPECT_EQ(pagina.cargas, cargas + 2);
     // The slot number goes into the tag name and the three row entries into ID, TALENTO and TIPO.
-    // The next test gives Abre text of this same shape.
+    // TheFeatTextComesBackThroughAbre opens a creature with the text written for this choice.
     EXPECT_TRUE(painel->TextoTAL().contains("<TAL_0><ID>11</ID><TALENTO>Foco em Magia</TALENTO><TIPO>Evocação</TIPO>"))
         << painel->TextoTAL().toStdString();
-
-    // Back to the slot: the list selects its stored choice.
-    painel->CmbNTalChange();
+}
+
+// Back to the slot: the list selects its stored choice.
+TEST_F(TalentosPainelTest, ReturningToASlotKeepsItsChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreOgro());
+    EscolheVaga();
+    ASSERT_TRUE(EscolheTalento("Foco em Magia"));
+    ASSERT_TRUE(EscolheOpcao("Evocação"));
+    EscolheVaga();
     // Running the slot handler again refills the list. It must not put the list's first entry in
     // place of the stored "Evocação".
     EXPECT_EQ(painel->CmbTalTp.Texto(), "Evocação");
     EXPECT_EQ(e.talentosEscolhidos[0].value(2), "Evocação");
-
-    // A feat without a list: the free edit with what is stored; a new feat starts without the
-    // other feat's list choice.
-    painel->CmbTAL.Seleciona("Vitalidade");
-    painel->CmbTALChange();
+}
+
+// A feat without a list: the free edit with what is stored; a new feat starts without the other
+// feat's list choice.
+TEST_F(TalentosPainelTest, AFeatWithoutAListUsesTheFreeEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreOgro());
+    EscolheVaga();
+    ASSERT_TRUE(EscolheTalento("Foco em Magia"));
+    ASSERT_TRUE(EscolheOpcao("Evocação"));
+    ASSERT_TRUE(EscolheTalento("Vitalidade"));
     EXPECT_FALSE(painel->cmbTalTpVisivel);
     // The third entry is empty: "Evocação" belonged to the previous feat and must not pass to this
     // one.
@@ -256,56 +308,70 @@
     painel->CmbTALChange();
     EXPECT_EQ(e.talentosEscolhidos[0].value(2), "anotação");
     EXPECT_EQ(painel->EdtTalTp, "anotação");
-
-    // "A;B" lists.
-    painel->CmbTAL.Seleciona("Escolha Dupla");
-    painel->CmbTALChange();
+}
+
+// A typed feat of the rules takes the place of the picked one; a typed name outside them is "#".
+TEST_F(TalentosPainelTest, ATypedFeatReplacesThePickedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreOgro());
+    EscolheVaga();
+    // The picked feat's benefits write their list out, as "A;B".
+    ASSERT_TRUE(EscolheTalento("Escolha Dupla"));
     EXPECT_EQ(painel->CmbTalTp.itens, (QStringList{"Fogo", "Frio"}));
 
-    // A typed feat of the rules; a typed name outside them is "#".
     painel->EdtTal = QStringLiteral("Foco em Arma");
     // A typed name takes its own handler but ends in the same place: the name is found in the
     // rules and its weapon list replaces the previous feat's two entries.
     painel->EdtTalChange();
+    EXPECT_EQ(e.talentosEscolhidos[0].value(0), "10");
     EXPECT_EQ(painel->CmbTalTp.itens.value(0), "Ataque Desarmado");
     painel->EdtTal = QStringLiteral("Talento Inventado");
     painel->EdtTalChange();
     EXPECT_EQ(e.talentosEscolhidos[0].value(0), "#");
     EXPECT_FALSE(painel->TextoTAL().contains("Talento Inventado"));
-
-    // Nothing while no slot is chosen or the pane is busy.
+}
+
+// Nothing is built while no slot is chosen.
+TEST_F(TalentosPainelTest, AFeatWithoutASlotBuildsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreOgro());
+    EscolheVaga();
     painel->CmbNTal.indice = -1;
-    // One baseline serves two cases. First no slot is chosen; then slot 0 is chosen again, so that
-    // the busy flag is the one thing left to stop the handler. A load in either case would raise
-    // the count.
-    cargas = pagina.cargas;
-    painel->CmbTAL.Seleciona("Vitalidade");
-    painel->CmbTALChange();
+    const int cargas = pagina.cargas;
+    ASSERT_TRUE(EscolheTalento("Vitalidade"));
+    EXPECT_EQ(pagina.cargas, cargas);
+    // The same pick with a slot does load, so the missing slot is what stopped the first one.
+    painel->CmbNTal.indice = 0;
+    ASSERT_TRUE(EscolheTalento("Vitalidade"));
+    EXPECT_EQ(pagina.cargas, cargas + 1);
+}
+
+// Nothing is built while the pane is busy, even with a slot chosen.
+TEST_F(TalentosPainelTest, ABusyPaneBuildsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreOgro());
+    EscolheVaga();
+    const int cargas = pagina.cargas;
     Sessao().vMontando = true;
-    painel->CmbNTal.indice = 0;
-    painel->CmbTALChange();
+    ASSERT_TRUE(EscolheTalento("Vitalidade"));
     Sessao().vMontando = false;
     EXPECT_EQ(pagina.cargas, cargas);
+    // Only the flag differs this time.
+    ASSERT_TRUE(EscolheTalento("Vitalidade"));
+    EXPECT_EQ(pagina.cargas, cargas + 1);
 }
 
 // A prepared creature's feats and ranks come back; a forged id or rank is dropped.
 TEST_F(TalentosPainelTest, SavedFeatsComeBackAndForgedIdsAreDropped)
 {
-    // Keys are "section/key", as the callback below joins them. The suffix 3 shared by the three
-    // entries is the third argument given to Abre.
-    QHash<QString, QString> ini;
-    ini["Criaturas/MON_3"] = QStringLiteral("<ID>1</ID><DV>4</DV>");
+    // The suffix 3 is the number PainelComSalvos gives the ogre and the third argument of Abre.
     // The number in the tag picks the row of pericias, so PRC_12 fills row 12; the rank ends up at
     // index 3 of that row.
     ini["Criaturas/PRC_3"] = QStringLiteral("<PRC_12><GRAD>5</GRAD><TIPO>C</TIPO><BONUS></BONUS></PRC_12>"
                                             "<PRC_20><GRAD>5 OR 1=1</GRAD><TIPO></TIPO><BONUS></BONUS></PRC_20>");
     ini["Criaturas/TAL_3"] = QStringLiteral("<TAL_0><ID>11</ID><TALENTO>Foco em Magia</TALENTO><TIPO>Evocação</TIPO></TAL_0>"
                                             "<TAL_1><ID>1 OR 1=1</ID><TALENTO>X</TALENTO><TIPO></TIPO></TAL_1>");
-    TFontesPainel f;
-    f.ini = [&](const QString &s, const QString &k) { return ini.value(s + '/' + k); };
-    // Replaces the pane from SetUp with one that has a saved-record source. Its callback refers to
-    // the local map, so the pane may read saved records only while this test runs.
-    painel = std::make_unique<TPainelBestiario>(pagina, f);
+    PainelComSalvos();
     ASSERT_TRUE(painel->Abre("dados", 1, "3", ""));
     EXPECT_EQ(EstadoCriatura().talentosEscolhidos[0].mid(0, 3), (QStringList{"11", "Foco em Magia", "Evocação"}));
     // The whole saved slot is passed over, and its id stays empty instead of becoming the "#" of
@@ -316,3 +382,20 @@
     // empty.
     EXPECT_EQ(painel->pericias[20].value(3), "");
 }
+
+// The feat text one pane writes is text another pane can open: the chosen slot comes back from it.
+TEST_F(TalentosPainelTest, TheFeatTextComesBackThroughAbre)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreOgro());
+    EscolheVaga();
+    ASSERT_TRUE(EscolheTalento("Foco em Magia"));
+    ASSERT_TRUE(EscolheOpcao("Evocação"));
+    ini["Criaturas/TAL_3"] = painel->TextoTAL();
+    // The row picked above lives outside the pane. It is emptied before the second pane is made, so
+    // the row checked below can come only from the text.
+    painel.reset();
+    e = TEstadoCriatura();
+    PainelComSalvos();
+    ASSERT_TRUE(painel->Abre("dados", 1, "3", ""));
+    EXPECT_EQ(e.talentosEscolhidos[0].mid(0, 3), (QStringList{"11", "Foco em Magia", "Evocação"}));
+}
